The window-fit tests check the height rule at a dozen hand-picked points and drive the real island view only through one full opening and one full closing. Nothing exercises the real view turning round before its spring has ended, though a pointer that leaves and returns does exactly that. Menus over an open or moving island and fractional heights are missing too. Please cover these cases, and check the rule's general promises over a broad grid of extents, so that a change which clips a moving island fails here. Existing checks must keep their strength.

The rule under test is `windowfit::nextHeight`, which takes the current height, an `Extent` and the full frame height. The present table feeds it single points: a first fit, an opening, a few mid-flight positions, one open menu, and the limits of the frame. Each row is sound, but a rule can satisfy all of them and still misbehave between them, because every row fixes one combination of drawn bottom, target bottom and popup bottom.

The view test has a similar limit. It opens the island, waits until the window height equals `restingHeight()`, then closes it and waits again. Both movements start from rest and run to their end. A real pointer is less orderly: it crosses the island and leaves before the opening has finished, or it returns while the island is closing. The target then changes while the drawn height is somewhere between the two, and that is where a fitting rule is most likely to cut too early or grow too late.

I start with the table, because its rows are cheap and give the most precise failures. For a reopening I take a window of 264, which is an open island of 216 plus the reach of 48. The island is drawn at 120 and heads back to 216. The change still ahead is 96, a fifth of it is 19.2, and 216 + 19.2 + 48 is 283.2, so the expected height is 284. No present row has an island below its target in a window already fitted to the open island; the nearest one opens from 38 in a window of 86.

The opposite turn gets a row as well: a window of 300, the island drawn at 130 and heading to 38, with `moving` set. The drawn island needs 178, which is well inside 300, so the expected answer is 300. It resembles the existing closing row but sets the flag, which is how a spring that has just been turned back should look.

Menus need more than the one row with a closed, resting island. A menu ending at 180 inside an open island of 216 needs 228, less than the 264 the island already has, so 264 stays. A menu ending at 400 while the island is closing needs 448 and must enlarge a window of 300 even though the island is moving. Once the menu is gone and the island rests at 38, a window of 448 goes back to 86. I also add growth towards a target of 540 mid-flight, which has to stop at the frame of 560.

The fractional row pins down the rounding at rest. An island of 38.4 needs 86.4, and the window must be 87, because 86 would cut into the reach. The view fixture's `restingHeight()` already rounds the same sum up with `std::ceil`, so the row states directly what the view tests assume.

More rows alone would not express the general promises, so I add a parameterised suite over the product of four current heights, four drawn bottoms, four target bottoms and three popup bottoms. With `moving` set, the result must not exceed the frame, must not be smaller than the current height, and must hold the lowest of the three bottoms plus the reach wherever the frame allows it. Asking again with the result as the current height must give the same result. That last property matters because a resize should settle the window, not lead to another resize.

One combination shows how the bounds work. With a window of 300, an island drawn at 86.5 heading to 38 and a menu at 180, the lower bound from the contents is 228 and the one from the current height is 300, while the upper bound is 560. I deliberately leave the exact overshoot room to the table, since repeating the formula in the test would only compare one copy of it with another.

The grid uses only current heights up to the frame. When the frame becomes smaller while the island moves, the promise never to cut a moving island conflicts with the promise never to pass the frame, and the window's description does not say which intermediate height should win. The existing row for a smaller frame covers the resting island, so I leave the moving variant alone. For rest, the suite checks that the answer does not depend on the earlier height, with no menu open.

The view tests need the same waiting loop as the existing test, so I move it into the fixture as `flyToRest()`. It keeps the same condition, the same per-poll check that the island fits the window, and the same limit of 60000 ms. It returns whether the window reached its resting height and the tallest island seen, which the opening compares with the height it was granted. I considered making the loop wait for `moving` to become false as well, but that would empty the existing check that the island is at rest when the window is cut, so the condition stays on the height alone.

A turn should happen at a defined stage, not after a fixed delay. `passHalfWay()` therefore waits until the island has covered half the distance between two heights. A slow machine may skip frames and notice this later, perhaps even after the movement has ended. The expectations I choose still hold then, because the turn becomes an ordinary closing or opening from rest.

For the island turned back while opening, the window must have the same height immediately after `setHovering(false, ...)` as just before it. It must then hold the island at every poll and be resized only when the island no longer moves. A rule that looked only at the new closed target would cut the window on the turn, with the island still at least half open.

For the island reopened while closing, keeping the height is not enough. The window fits the open island exactly at that point, while the renewed spring may overshoot again. I therefore expect a height above `restingHeight()` straight after the turn, then a fit at every poll, and finally the exact resting height with `moving` false. I do not forbid resizes during this flight: a spring that keeps some downward velocity may increase the distance still ahead, and growing for that is legitimate.

Both new view tests end with `m_qml.noWarnings()`, as the existing one does, so a binding that breaks on a quick turn is reported there too. The remaining risk is in the springs themselves: I expect the closing spring to pull the island back before it rises past the room granted for the opening, which probably holds for springs whose overshoot is limited to 15 % of a change. If it did not, the recorded heights in the failure text would show the extra growth.

@@ -1,6 +1,7 @@
 // The island window's height follows the island: as tall as the resting island plus the
 // strip where the pointer's zone reaches below it, grown at once before the island grows,
-// shrunk only once it rests, and never past the full frame.
+// shrunk only once it rests, and never past the full frame. The same holds for an island
+// that turns round before its spring has ended.
 #include "app/Application/IslandQmlPlugins.h"
 #include "tests/Shell/ShellFixture.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace nimbrel::test {
 namespace {
@@ -48,6 +50,7 @@
     Cases, WindowFitRule,
     ::testing::Values(
         FitCase{"first fit of a resting island", 0, {38, 38, 0}, 560, 38 + 48},
+        FitCase{"a fraction of a pixel gets a whole one", 0, {38.4, 38.4, 0}, 560, 87},
         FitCase{"resting and fitted: unchanged", 86, {38, 38, 0}, 560, 86},
         // Opening from 38 to 216: room for a fifth of the change above the target at once.
         FitCase{"opening grows at once with overshoot room",
@@ -57,6 +60,13 @@
                 static_cast<int>(std::ceil(216 + 0.2 * 178 + 48))},
         FitCase{"mid-flight above the grown height grows", 300, {290, 216, 0}, 560, 290 + 48},
         FitCase{"mid-flight within the height keeps it", 300, {230, 216, 0}, 560, 300},
+        FitCase{"turning back while opening keeps it", 300, {130, 38, 0, true}, 560, 300},
+        // Reopening from 120: the window fits the open island, but not its overshoot.
+        FitCase{"turning back while closing grows at once",
+                264,
+                {120, 216, 0, true},
+                560,
+                static_cast<int>(std::ceil(216 + 0.2 * 96 + 48))},
         // A spring passes through its target on the way to its overshoot.
         FitCase{
             "passing the target mid-flight keeps the height", 300, {216.2, 216, 0, true}, 560, 300},
@@ -67,9 +77,42 @@
                 {38, 38, 400},
                 560,
                 448},
+        FitCase{"a menu within the open island needs no room", 264, {216, 216, 180}, 560, 264},
+        FitCase{"a menu opened mid-flight grows the window", 300, {120, 38, 400}, 560, 448},
+        FitCase{"a closed menu gives its room back", 448, {38, 38, 0}, 560, 86},
         FitCase{"never past the full frame", 86, {38, 540, 0}, 560, 560},
+        FitCase{"growth mid-flight stops at the full frame", 300, {230, 540, 0}, 560, 560},
         FitCase{"a frame made smaller cuts the window at once", 560, {38, 38, 0}, 300, 86},
         FitCase{"a frame smaller than the reach is the whole frame", 0, {38, 38, 0}, 60, 60}));
+
+constexpr int kFull = 560;
+
+// The height now, then the drawn, the target and the popup bottom, in every combination.
+class WindowFitInvariant
+    : public ::testing::TestWithParam<std::tuple<int, double, double, double>> {};
+
+TEST_P(WindowFitInvariant, AMovingIslandIsNeverCut) {
+    const auto [current, drawn, target, popup] = GetParam();
+    const Extent extent{drawn, target, popup, true};
+    const int height = windowfit::nextHeight(current, extent, kFull);
+    EXPECT_LE(height, kFull);
+    EXPECT_GE(height, current);
+    EXPECT_GE(height, std::min<double>(kFull, std::max({drawn, target, popup}) + kReachBelow));
+    EXPECT_EQ(windowfit::nextHeight(height, extent, kFull), height) << "one step settles it";
+}
+
+TEST_P(WindowFitInvariant, RestForgetsTheHeightBefore) {
+    const auto [current, drawn, target, popup] = GetParam();
+    const Extent resting{target, target, 0};
+    EXPECT_EQ(windowfit::nextHeight(current, resting, kFull),
+              windowfit::nextHeight(0, resting, kFull));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, WindowFitInvariant,
+                         ::testing::Combine(::testing::Values(0, 86, 300, kFull),
+                                            ::testing::Values(38.0, 86.5, 216.0, 540.0),
+                                            ::testing::Values(38.0, 86.5, 216.0, 540.0),
+                                            ::testing::Values(0.0, 180.0, 400.0)));
 
 // Over the real island view and its view model, as the island's window uses it.
 class WindowFitView : public ShellFixture {
@@ -121,6 +164,33 @@
     };
     QList<Resize> m_resizes;
 
+    bool showWindow() {
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window, 60000);
+    }
+    // Lets the island move until it has covered half the way between the two heights.
+    bool passHalfWay(double from, double to) {
+        return QTest::qWaitFor(
+            [&] { return std::abs(islandItem()->height() - from) >= std::abs(to - from) / 2; },
+            60000);
+    }
+    struct Flight {
+        bool rested;
+        double tallest;
+    };
+    // Lets the island move until the window is cut to it, checking that it fits on the way.
+    Flight flyToRest() {
+        double tallest = 0;
+        const bool rested = QTest::qWaitFor(
+            [&] {
+                tallest = std::max(tallest, islandItem()->height());
+                EXPECT_LE(islandItem()->height(), m_window.height());
+                return m_fit->height() == restingHeight();
+            },
+            60000);
+        return {rested, tallest};
+    }
+
     bool noResizeWhileMoving() const {
         return std::none_of(m_resizes.begin(), m_resizes.end(),
                             [](const Resize& r) { return r.islandMoving; });
@@ -138,8 +208,7 @@
     // Closed: a strip at the top, far less than the full frame.
     EXPECT_EQ(m_fit->height(), restingHeight());
     EXPECT_LT(m_fit->height(), island().containerSize().height() / 4);
-    m_window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window, 60000));
+    ASSERT_TRUE(showWindow());
 
     // Opening: the window has its room before the first frame of the spring.
     const double closedHeight = islandItem()->height();
@@ -153,15 +222,8 @@
     m_resizes.clear();
 
     // Every frame of the opening fits; at rest the window is cut to the open island.
-    double tallest = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            tallest = std::max(tallest, islandItem()->height());
-            EXPECT_LE(islandItem()->height(), m_window.height());
-            return m_fit->height() == restingHeight();
-        },
-        60000))
-        << "rests at " << m_fit->height();
+    const auto [rested, tallest] = flyToRest();
+    ASSERT_TRUE(rested) << "rests at " << m_fit->height();
     EXPECT_FALSE(m_fit->extent().moving);
     // The spring may overshoot, within the room it was given; the window keeps that room
     // until the spring has ended, wherever the frames of a busy machine fell on the way
@@ -174,15 +236,42 @@
     m_resizes.clear();
     island().setHovering(false, IslandSpring::Kind::liquidClose);
     EXPECT_EQ(m_fit->height(), open);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            EXPECT_LE(islandItem()->height(), m_window.height());
-            return m_fit->height() == restingHeight();
-        },
-        60000));
+    ASSERT_TRUE(flyToRest().rested) << "rests at " << m_fit->height();
     EXPECT_TRUE(noResizeWhileMoving()) << resizes();
     EXPECT_TRUE(m_qml.noWarnings());
 }
 
+TEST_F(WindowFitView, TurningBackWhileOpeningKeepsTheHeight) {
+    ASSERT_TRUE(showWindow());
+    const double closedHeight = islandItem()->height();
+    island().setHovering(true, IslandSpring::Kind::liquid);
+    ASSERT_TRUE(passHalfWay(closedHeight, m_view->size().height()));
+
+    const int before = m_fit->height();
+    m_resizes.clear();
+    island().setHovering(false, IslandSpring::Kind::liquidClose);
+    EXPECT_EQ(m_fit->height(), before);
+    ASSERT_TRUE(flyToRest().rested) << "rests at " << m_fit->height();
+    EXPECT_TRUE(noResizeWhileMoving()) << resizes();
+    EXPECT_TRUE(m_qml.noWarnings());
+}
+
+TEST_F(WindowFitView, TurningBackWhileClosingGrowsAtOnce) {
+    ASSERT_TRUE(showWindow());
+    const double closedHeight = islandItem()->height();
+    island().setHovering(true, IslandSpring::Kind::liquid);
+    ASSERT_TRUE(flyToRest().rested) << "rests at " << m_fit->height();
+    const double openHeight = islandItem()->height();
+    island().setHovering(false, IslandSpring::Kind::liquidClose);
+    ASSERT_TRUE(passHalfWay(openHeight, closedHeight));
+
+    // The spring may overshoot again, so the resting height is not enough.
+    island().setHovering(true, IslandSpring::Kind::liquid);
+    EXPECT_GT(m_fit->height(), restingHeight());
+    ASSERT_TRUE(flyToRest().rested) << "rests at " << m_fit->height();
+    EXPECT_FALSE(m_fit->extent().moving);
+    EXPECT_TRUE(m_qml.noWarnings());
+}
+
 } // namespace
 } // namespace nimbrel::test
